The gas selection dialog labels each offered gas with only its name, unit and full scale. Alternatives of one channel can share all three and still differ in alarm levels or auto-calibration value, so the user cannot tell which one to pick. Resting the pointer on an offered gas should show its warning, alarm, STEL, TWA and auto-calibration values, with "-----" where there is no value. The text should match the option's font size and stay up for 30 seconds. Assistive technology should get the same values. A gas that is not offered carries none. Captions, selection and confirmation stay as they are.

FillGasList walks the eight option buttons and, for each enabled entry, sets a caption from MakeGasCaption. That call receives Name, Unit, FullScale and Points and nothing else. The option therefore tells the user what the gas is and how far it reads, but not at which levels it raises an alarm.

The table holds more than that. A GasListEntry also has Warning, Alarm, STEL, TWA and AutoCal, and these are what separates two alternatives for the same gas. The dialog has the whole entry in hand as `entry` when it writes the caption, so the missing information is available exactly where it is needed.

Take two enabled entries of one channel, both named CO, with unit ppm, full scale 500 and Points 0. The first has Warning 25 and Alarm 50, the second Warning 50 and Alarm 150. Today MakeGasCaption gets the same four arguments for both, so the two options carry identical captions and nothing on them says which is which. After the change the captions are still identical, but the first option's tool tip lists "25 ppm" and "50 ppm" for the two levels, and the second lists "50 ppm" and "150 ppm".

I could put the levels into the caption instead. That would make five numbers compete for the width of a radio button, and the design places give most options only 1455 twips. It would also change a text that other code or tests may compare. A separate label in the dialog would need room in a window whose size is fixed from constants. A tool tip costs no space and leaves the captions alone, so I choose that.

A tool tip is reached with the pointer only. For that reason I set the same values as the accessible description of the option, so that a screen reader can announce them. Both texts are built from one array of label and value pairs, which keeps them from drifting apart when a level is added or renamed.

For the numbers I use modGasCommon::StatusText with the entry's Points. It already writes readings for tables and reports, and it gives "-----" for -101, the mark for no value. Take an oxygen entry with unit vol%, Points 1, Warning 19.5 and STEL -101. Its Warning line reads "19.5 vol%" in a locale with a decimal point, and its STEL line reads "-----". Today neither value appears on the option. StatusText writes 0 to 3 decimals and a whole number for any other count, so a gas with more decimals would show rounded levels; I accept that, because it is how the program's tables write such values too.

The unit belongs only after a number. "----- ppm" would look like a damaged reading, so LevelText asks isStatusCode first and returns the bare text for a code. It also returns the bare text when the trimmed unit is empty, which avoids a trailing blank. I include core/StatusCode.h directly for isStatusCode, although modGasCommon.h already pulls it in, because the file now uses that function itself.

The tool tip is a small HTML table, so that the labels and the values line up. A plain text would not be safer: Qt guesses whether a tool tip is rich text, and a gas name containing a tag would be interpreted. With deliberate HTML I can escape the caption, the labels and the values through toHtmlEscaped, and a name such as "A<b>" appears as typed.

Units such as "%LEL" need care with QString::arg. Chained calls would scan text that was substituted earlier, and a percent sign followed by a digit in a name could be taken for a place marker. I pass all the strings to one multi-argument arg call, which replaces the markers in a single pass and does not look inside the substituted values. The accessible description is joined with "; " rather than a comma, because a comma may be the decimal symbol in the user's locale.

The font size matters as well. ApplyDisplayFont copies the display font onto the controls of a window, but a tool tip is a window of the toolkit with a font of its own. A user who chose 24 points would get the levels in small print. I write the option's point size into the HTML, taken through QFontInfo because QFont::pointSizeF returns -1 for a font given in pixels. This relies on the display font being applied before the options are filled, which Load probably does but which I still have to check.

Five values take longer to read than a one-line hint, and the toolkit hides a tool tip after a time it derives from the length of the text. I set a duration of 30 seconds on each option where the constructor creates it. The duration does not depend on the gas, so it does not belong in FillGasList.

FillGasList runs again when setGasNo picks another channel, so the same option button can go from an enabled entry to a disabled one. The present code then hides the button and leaves its old caption in place, which does no harm as long as it is hidden. For the new texts I prefer an explicit else branch that clears both. That way an option that offers nothing never describes a gas of the previous channel, even to code that reads hidden widgets.

Nothing changes for callers. SelNum, Flags and GasNo are untouched, an option still stands for the entry with the same index, and setVisible still follows Enabled. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says what filling decides, and it has to mention the levels now.

A test should fill a channel with two entries that share name, unit, full scale and Points but differ in Warning, and check that the captions are equal while the tool tips differ. It should check that a level of -101 appears as "-----" without a unit, and that a name with "<" appears escaped in the tool tip. Finally, it should switch from a channel whose entry is enabled to one where the same entry is disabled, and expect an empty tool tip and an empty accessible description.

@@ -2,22 +2,26 @@
  * Shows the enabled gases of one channel as option buttons and keeps the user's choice for the
  * caller to read after the dialog closes. The constructor builds the controls, then Load fills
  * them from the global gas table, and only then is the window size fixed. Filling decides the
- * visible options and the grid's rows and columns; resize events apply that grid to the geometry.
- * Clicks record the option index, while OK and Cancel only set the confirmation flag and close.
+ * visible options, the alarm levels their tool tips show, and the grid's rows and columns; resize
+ * events apply that grid to the geometry. Clicks record the option index, while OK and Cancel only
+ * set the confirmation flag and close.
  */
 #include "core/frmGasSel.h"
 
 #include "core/DisplayFont.h"
 #include "core/Globals.h"
+#include "core/StatusCode.h"
 #include "core/modGasCommon.h"
 #include "core/modMain.h"
 #include "platform/ControlPlace.h"
 #include "platform/Failure.h"
 #include "platform/ScreenRule.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,9 @@
 // rather than 6690 by 2100.
 constexpr int kMinWidth = 3000;
 constexpr int kMinHeight = 2500;
+// How long the levels of a gas stay in view: they are five values to read and compare, more than
+// the toolkit's own time for a tool tip is meant for.
+constexpr int kLevelsShownMs = 30000;
 
 // Design places of the option buttons, in twips.
 struct DesignPlace
@@ -50,6 +57,78 @@
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 375;
 
+// One level of a gas, as the user reads it.
+struct LevelLine
+{
+    QString label;
+    QString value;
+};
+using LevelLines = std::array<LevelLine, 5>;
+
+// The level as the tables write it, with the unit after a number. A level without a value (-101)
+// gives "-----", which takes no unit.
+QString LevelText(float value, const GasListEntry &entry)
+{
+    const QString text = modGasCommon::StatusText(value, entry.Points);
+    const QString unit = entry.Unit().trimmed();
+    if (isStatusCode(value) || unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// What the caption leaves out of an entry: two entries of one channel may share name, unit and
+// full scale and differ in these alone.
+LevelLines LevelsOf(const GasListEntry &entry)
+{
+    return LevelLines{{
+        {QStringLiteral("Warning"), LevelText(entry.Warning, entry)},
+        {QStringLiteral("Alarm"), LevelText(entry.Alarm, entry)},
+        {QStringLiteral("STEL"), LevelText(entry.STEL, entry)},
+        {QStringLiteral("TWA"), LevelText(entry.TWA, entry)},
+        {QStringLiteral("Auto-calibration"), LevelText(entry.AutoCal, entry)},
+    }};
+}
+
+// The levels as a table under the caption, in text of `pointSize` points. Names and units come
+// from the settings, so they are escaped; each arg call takes all its texts at once, so that a "%"
+// in a unit is not taken for a place marker.
+QString LevelToolTip(const QString &caption, const LevelLines &levels, double pointSize)
+{
+    QString rows;
+    for (const LevelLine &level : levels) {
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(level.label.toHtmlEscaped(), level.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"font-size:%1pt\"><b>%2</b><table>%3</table></div>")
+        .arg(QString::number(pointSize), caption.toHtmlEscaped(), rows);
+}
+
+// The levels as one line of plain text. The separator is no comma, since that may be the user's
+// decimal symbol.
+QString LevelDescription(const LevelLines &levels)
+{
+    QStringList parts;
+    for (const LevelLine &level : levels)
+        parts << level.label + QLatin1Char(' ') + level.value;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives an option the levels of its entry: as a tool tip for the pointer and as a description for
+// assistive technology. A tool tip does not take the font of its control, so the size is handed
+// on; QFontInfo knows it in points for a font given in pixels too.
+void ShowLevels(QRadioButton *option, const QString &caption, const GasListEntry &entry)
+{
+    const LevelLines levels = LevelsOf(entry);
+    option->setToolTip(LevelToolTip(caption, levels, QFontInfo(option->font()).pointSizeF()));
+    option->setAccessibleDescription(LevelDescription(levels));
+}
+
+void ClearLevels(QRadioButton *option)
+{
+    option->setToolTip(QString());
+    option->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 frmGasSel::frmGasSel(QWidget *parent)
@@ -65,6 +144,7 @@
         option->setObjectName(QStringLiteral("optGasList_%1").arg(i));
         const DesignPlace &design = kOptionPlaces[i];
         place::Move(option, design.left, design.top, design.width, kOptionHeight);
+        option->setToolTipDuration(kLevelsShownMs);
         // Uses clicked rather than toggled, so only the user's action changes the selection, not a
         // check state set from code.
         connect(option, &QRadioButton::clicked, this, [this, i] { m_selNum = qint16(i); });
@@ -119,9 +199,14 @@
         const GasListEntry &entry = entries[std::size_t(j)];
         const bool enabled = entry.Enabled;
         if (enabled) {
-            optGasList[j]->setText(
-                modGasCommon::MakeGasCaption(entry.Name(), entry.Unit(), entry.FullScale, entry.Points));
+            const QString caption =
+                modGasCommon::MakeGasCaption(entry.Name(), entry.Unit(), entry.FullScale, entry.Points);
+            optGasList[j]->setText(caption);
+            ShowLevels(optGasList[j], caption, entry);
             ++shown;
+        } else {
+            // The option may have stood for a gas of the channel offered before.
+            ClearLevels(optGasList[j]);
         }
         optGasList[j]->setVisible(enabled);
     }
